CCTextureAtlas can only draw where the driver offers vertex array objects. Without them the OES calls silently do nothing, so the atlas holds no vertex array name. Its draws then run with no index buffer bound and with whatever attribute pointers the last drawing code left. Atlases should also draw correctly on such drivers, both when one call covers the range and when 16-bit indices need several. They should leave no buffer bound afterwards, so other drawing code is not disturbed. Where vertex array objects work, the sequence of GL calls should stay as it is.

The atlas relies on a vertex array object to remember two things between setup and draw: the attribute pointers and the element buffer binding. setupVBOandVAO calls glGenVertexArraysOES, binds the name, enables arrays 0, 1 and 2, points them at the vertex buffer and uploads the indices. After that, drawNumberOfQuads only calls ccGLBindVAO(m_uVAOname) and trusts that everything comes back with it.

That trust fails when the driver lacks the extension. The OES calls go through the engine's extension table, and a call whose slot is null does nothing. glGenVertexArraysOES then leaves m_uVAOname at 0, and nothing in setup notices. The enable and pointer calls land in the context's own state, where any other drawing code may overwrite them. The element buffer is unbound at the end of setup, so no object remembers it.

Take createWithTexture(texture, 4) with three quads in use and both slots null. At present the name is 0, so drawQuads calls ccGLBindVAO(0) and draws with element buffer binding 0. The index offset is then treated as an address in client memory, which for a start of 0 is a null pointer. The likely results are a crash or nothing on screen. With the new code the same draw sees a name of 0, enables the three arrays, binds m_pBuffersVBO[0] and m_pBuffersVBO[1], and points the attributes at quad 0. The three quads are then read from the atlas's own buffers, and both bindings are 0 again when the draw ends.

I use m_uVAOname itself as the switch. A value of 0 already means that there is no vertex array, so the class needs no new state and its interface stays the same. The alternative is to drop vertex array objects and bind everything on each draw. That would be one path instead of two, but it would add several GL calls to each draw on drivers where the current approach works well. I prefer to keep that path exactly as it is.

A table can also be half filled, because each slot is looked up separately. If names can be generated but not bound, m_uVAOname is non-zero while binding it has no effect, and the switch would choose the wrong path. For that reason setup generates a name only when both genVertexArraysOES and bindVertexArrayOES are present. I leave the delete slot out of the check, since a missing delete does not affect drawing.

Without a vertex array, setup should no longer enable arrays or set pointers. Those calls would change the context directly and behind the back of the GL state cache, which records which attribute arrays are enabled. The draw uses ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex) instead, so the record and the context stay in step. That function also unbinds any vertex array, which is harmless here because there is none to lose. Setup still creates both buffers and fills them in either case.

The long draw with 16-bit indices needs care as well. With a capacity of 20000 and no wide indices, a full draw crosses the boundary at 16384 quads and takes two passes. At present the array buffer is bound for those passes, but without a vertex array the element buffer is still 0, so both passes fail in the same way as the short draw. Binding both buffers before the branch covers the two cases together. The final pointAttributesAt(0) exists only because the vertex array would remember the last block, so it runs only when there is one. Otherwise the next draw points the attributes again anyway.

The cleanup matters as much as the binding. If the array buffer stayed bound, later code that passes client memory to glVertexAttribPointer would have its address read as an offset into the atlas's buffer. A leftover element buffer would do the same to client-side indices. The fallback therefore unbinds both after the draw. The attribute pointers themselves stay behind in the context, which is probably fine because code drawing without a vertex array has to set its own pointers first, but this still has to be checked for the other drawing classes.

resizeCapacity needs no new calls. It refills the buffers under their existing names, and the fallback binds by name on each draw, so it picks up the new contents. The comment there speaks only of the vertex array recording the element binding, so I reword it to cover both cases. The comment above pointAttributesAt needs the same correction, because it demands a bound vertex array.

A test should clear the two slots in glExtensions(), create an atlas, draw, and check that both buffers are bound during the draw and that both bindings are 0 afterwards. It should cover one short range and one range that crosses 16384 quads with 16-bit indices, plus a table in which only the bind slot is null. With the slots filled, it should pin down that the draw still binds the vertex array and never touches the element buffer binding.

@@ -64,6 +64,25 @@
     }
 }
 
+// A call through the extension table does nothing when its entry point is missing. A vertex array
+// object (VAO) is useful only when it can be both made and bound, so a table with just one of the
+// two counts as having none.
+bool hasVertexArrayObjects()
+{
+    const GLExtensionTable& gl = glExtensions();
+    return gl.genVertexArraysOES && gl.bindVertexArrayOES;
+}
+
+// Does for one draw what binding a VAO would: enables the three attribute arrays and binds the
+// vertex and the index buffer. The arrays are enabled through the state cache, so its record stays
+// true for the code that draws next. The caller points the attributes and unbinds the buffers.
+void bindBuffersForDraw(const GLuint* buffers)
+{
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+}
+
 }  // namespace
 
 CCTextureAtlas::CCTextureAtlas()
@@ -201,8 +220,9 @@
         writeIndices(m_pIndices, m_uCapacity, kMaxQuadsPerShortIndexBlock);
 }
 
-// Needs the vertex buffer bound to GL_ARRAY_BUFFER and the atlas's VAO bound, because
-// glVertexAttribPointer stores the current buffer in the current VAO. Moving the base by whole
+// Needs the vertex buffer bound to GL_ARRAY_BUFFER and, if the atlas has one, its VAO bound,
+// because glVertexAttribPointer stores the current buffer in the current VAO. Without a VAO the
+// pointers belong to the context and last only until other code sets them. Moving the base by whole
 // quads makes index 0 mean the first vertex of firstQuad. Colour bytes are normalised, so 255
 // reaches the shader as 1.0.
 void CCTextureAtlas::pointAttributesAt(unsigned int firstQuad)
@@ -226,16 +246,21 @@
 
 void CCTextureAtlas::setupVBOandVAO()
 {
-    glGenVertexArraysOES(1, &m_uVAOname);
+    // Without VAO support the name stays 0, which tells drawNumberOfQuads to bind everything itself.
+    if (hasVertexArrayObjects()) glGenVertexArraysOES(1, &m_uVAOname);
     ccGLBindVAO(m_uVAOname);
 
     glGenBuffers(2, m_pBuffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, m_uCapacity * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    pointAttributesAt(0);
+    if (m_uVAOname)
+    {
+        // Recorded in the VAO only: on the context these calls would bypass the state cache.
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
+        pointAttributesAt(0);
+    }
     uploadIndices();
 
     // The VAO is unbound before the element buffer; the other way round, the VAO would record
@@ -387,7 +412,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<size_t>(m_uCapacity) * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The VAO records the element buffer binding; the name stays, only its contents change.
+    // The VAO, or each draw without one, refers to the element buffer by name; the name stays, only
+    // its contents change.
     uploadIndices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     CHECK_GL_ERROR_DEBUG();
@@ -418,7 +444,15 @@
         m_bDirty = false;
     }
 
-    ccGLBindVAO(m_uVAOname);
+    if (m_uVAOname)
+    {
+        ccGLBindVAO(m_uVAOname);
+    }
+    else
+    {
+        bindBuffersForDraw(m_pBuffersVBO);
+        pointAttributesAt(0);
+    }
     // One call is enough when the indices never restart or the range ends inside the first block.
     if (m_pWideIndices || start + n <= kMaxQuadsPerShortIndexBlock)
     {
@@ -449,9 +483,16 @@
             q += count;
         }
         // The VAO remembers the last block's pointers; without this reset, the next draw would
-        // read its vertices from that block.
-        pointAttributesAt(0);
+        // read its vertices from that block. With no VAO, each draw points them anew.
+        if (m_uVAOname) pointAttributesAt(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    if (!m_uVAOname)
+    {
+        // Code that draws from client memory would have its addresses read as offsets into a
+        // buffer left bound here.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     g_uNumberOfDraws++;
     CHECK_GL_ERROR_DEBUG();
